When the agreement check finds a disagreement, its report lists up to three traces in full for each side and says nothing about what is wrong with them. Neighbouring traces often share one fault, so the three can repeat one problem and hide another. The report should explain itself: gather the differing traces by cause, give the number of traces for each, and show one example with the offending line marked where there is one, plus what the other side has there instead. For traces provera rejects, it should name the broken rule. The agreement verdict and its count line must stay as they are.

The comparison builds two lists, `onlyAccepted` and `onlyGiven`, and hands each to `showTraces`. That function prints the number of traces, a phrase saying which side lacks them, and the first `kShown` traces in full, which means three. It doesn't say why a trace is in the list. Whoever reads the report has to find the line that matters by comparing each trace by eye with a set that isn't printed.

The choice of the three is also weak. Both lists are filled by walking a `std::set<std::string>`, so they are in lexicographic order, and neighbours in that order tend to have the same beginning. If one early line is the fault, the traces that follow it with their remaining lines in different orders sit side by side. The three shown can therefore easily be one fault three times, while a second fault is only part of the total.

The two sides need different explanations. A trace that the schedules give and provera rejects already has one: `provera::check` returns violations in line order, each with a line and a rule, and `provera::describe` puts one into words. For a trace that provera accepts and no schedule gives, no rule is broken. What can be said of it is how far some schedule goes along with it, and at which line all of them part from it.

That point of departure is cheap to find because `given` is ordered. Among all strings in a sorted set, one that shares the longest prefix with a given string stands directly beside the place where that string would be inserted. So `departure` takes `lower_bound` and its predecessor and counts the complete lines each has in common with the trace. I prefer this to comparing each missing trace with the whole set, which would multiply the two sizes.

Both neighbours are needed. Suppose the schedules give "A, B, C" and "A, C, B", one letter per line, and provera also accepts "A, B, D". The lower bound of the new trace is "A, C, B", which shares one line. Its predecessor "A, B, C" shares two. The departure is therefore line 3, and looking only at the lower bound would have wrongly blamed line 2.

Traces are then grouped by a key. For a departure, the key is the text of the trace up to and including the line that no schedule prints there, so traces that differ only after that point count as one cause. For a rejection, the key is the rule alone, without line or workers, because the same rule broken at another line by other workers is still the same finding. The text shown comes from `describe` on the group's first trace, so the line and the workers still appear.

As an example, take the same two given traces and let provera also accept "B, A, C" and "B, C, A". At present the report says "2 accepted by provera that no schedule gives:" and prints both traces unmarked. With the new lines, both depart at line 1 with the key "B", so the heading ends in "by 1 cause". One block follows, headed "(2 traces): no schedule begins with line 1". Its B is marked with ">", and below the trace stands "instead the schedules print: A".

The line about what happens instead applies to both sides, so `showTraces` receives the other side's set. `alternatives` collects the distinct lines that traces in that set print after the same preceding lines. It leaves out the trace's own line, because provera may report a violation at a line that an accepted trace also has, and calling that line an alternative would be wrong. This scan runs only for the causes shown, at most three per side. If the other side has nothing that begins the same way, nothing extra is printed.

In niz-locks, workers with the same command are interchangeable, and the set of given traces already contains the traces with those workers' numbers swapped. One fault would then appear once for each assignment of numbers and could again fill all three places. So I reduce a departure key to the least text it takes under the scenario's renamings, using `renamings` and `renamed`. For the other programs the key stays as it is, since the renamings are made for niz-locks scenarios.

Two rejected cases have no violation. If the report is incomplete, provera's search met its bound, and the cause says so. If the report is valid, the trace breaks no rule but isn't among the well-formed traces built for these workers. That points to the enumeration or to the explorer rather than to the rules, so it gets its own wording. Neither has a line to mark. The same holds for a trace whose lines are all a proper beginning of some schedule's trace, where the report says that no schedule stops there.

Asking provera again needs the same `Scope` that was used for the accepted set, since the workers that take part affect the verdict. `acceptedFor` currently builds that scope inside its loop, so I move it into `scopeOf` and use it in both places. For niz-locks the scope of the scenario at hand is enough, because the other index scenarios keep its workers and change only the indices. The cost is one extra check for each trace in `onlyGiven`, and nothing when the sets agree.

I considered showing more traces by raising `kShown`, but that makes the report longer without explaining anything, and a large group would still crowd out a small one. I also considered storing the reports while the accepted set is built. That would mean keeping a report for every rejected well-formed trace although almost none are needed, and it would require another field in `Accepted`, which is declared elsewhere.

The causes are listed with the largest group first, with ties in set order, so the output is deterministic. The expression for `equal` and the line with the agreement or disagreement counts are untouched. The heading of each list keeps its number and phrase and gains the number of causes. A script that matches the whole old heading, including "; the first 3", would notice this, so that still has to be checked. The comment on `Agreement::check` speaks of the first few traces and deserves a rewording in its own header.

A test should pin down the departure line when the better neighbour is the predecessor and when it is the lower bound, as well as an empty given set, which must yield line 1 and no alternatives. It should also check that two traces with the same departing prefix form one cause with a count of two, and that a niz-locks difference between two readers isn't listed twice. For rejections, it should check that the rule's text appears and that its line carries the mark.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "scenario.hpp"
@@ -11,13 +15,19 @@
 namespace istrazi {
 namespace {
 
-constexpr std::size_t kShown = 3;  // traces shown of each side's difference
+constexpr std::size_t kShown = 3;  // causes shown of each side's difference, with one trace each
+
+// The workers that take part in `scenario`, as provera is told of them.
+provera::Scope scopeOf(const Scenario& scenario) {
+  provera::Scope scope;
+  for (const Participant& p : scenario.participants) scope.workers.insert(p.worker);
+  return scope;
+}
 
 Accepted acceptedFor(const Scenario& scenario, bool withArguments) {
   std::vector<provera::Participant> workers;
-  provera::Scope scope;
+  const provera::Scope scope = scopeOf(scenario);
   for (const Participant& p : scenario.participants) {
-    scope.workers.insert(p.worker);
     Command command = Command::None;
     int argument = 0;
     model.command(p, command, argument);
@@ -35,19 +45,121 @@
   return accepted;
 }
 
-void showTraces(const std::vector<const std::string*>& traces, const char* what, std::ostream& out) {
+// ---- Why one side lacks a trace --------------------------------------------------
+
+// The first `count` lines of `text`, line feeds included; all of it when it has fewer.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+// How many whole lines `a` and `b` have in common from their start.
+std::size_t sharedLines(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), differ, '\n'));
+}
+
+struct Cause {
+  std::string key;       // equal for traces that are lacking for the same cause
+  std::string text;      // the cause in words, as this trace shows it
+  std::size_t line = 0;  // the line of the trace at which it shows, from 1; 0: no one line
+};
+using Why = std::function<Cause(const std::string& trace)>;
+
+// Where a trace that no schedule gives leaves all those of `given`. These are
+// in order, so none has more of its start in common with `trace` than the two
+// beside the place where `trace` would stand.
+Cause departure(const std::string& trace, const std::set<std::string>& given) {
+  auto after = given.lower_bound(trace);
+  std::size_t shared = 0;
+  if (after != given.end()) shared = sharedLines(trace, *after);
+  if (after != given.begin()) shared = std::max(shared, sharedLines(trace, *std::prev(after)));
+  std::string_view start = firstLines(trace, shared + 1);
+  if (start.size() == firstLines(trace, shared).size()) return {trace, "no schedule stops after these lines", 0};
+  std::string number = std::to_string(shared + 1);
+  return {std::string(start),
+          shared == 0 ? "no schedule begins with line 1"
+                      : "no schedule goes on with line " + number + " after the lines before it",
+          shared + 1};
+}
+
+// Why provera does not accept a trace that a schedule gives: the first rule it breaks, if any.
+Cause rejection(const std::string& trace, const provera::Scope& scope) {
+  provera::Report report = provera::check(model.program, trace, scope);
+  if (!report.violations.empty()) {
+    const provera::Violation& first = report.violations.front();
+    return {first.rule, provera::describe(first), static_cast<std::size_t>(first.line)};
+  }
+  std::string text = report.incomplete ? "provera's search gave up on it"
+                                       : "it breaks no rule, but is none of the well-formed traces of these workers";
+  return {text, text, 0};
+}
+
+// The traces lacking for one cause.
+struct Lacking {
+  Cause cause;               // as the first of them shows it
+  const std::string* trace;  // that first one
+  std::size_t count = 0;
+};
+
+// `traces` gathered by cause, the causes of most traces first.
+std::vector<Lacking> byCause(const std::vector<const std::string*>& traces, const Why& why) {
+  std::vector<Lacking> result;
+  std::map<std::string, std::size_t> places;  // a cause's key -> its place in `result`
+  for (const std::string* trace : traces) {
+    Cause cause = why(*trace);
+    auto [it, isNew] = places.try_emplace(cause.key, result.size());
+    if (isNew) result.push_back({std::move(cause), trace, 0});
+    ++result[it->second].count;
+  }
+  std::stable_sort(result.begin(), result.end(), [](const Lacking& a, const Lacking& b) { return a.count > b.count; });
+  return result;
+}
+
+// What traces of `other` print in the place of line `line` of `trace`, after
+// the same lines before it: each such line once, never that of `trace` itself.
+std::set<std::string> alternatives(const std::string& trace, std::size_t line, const std::set<std::string>& other) {
+  std::set<std::string> result;
+  if (line == 0) return result;
+  std::string_view start = firstLines(trace, line - 1);
+  auto next = [&](std::string_view text) {
+    text.remove_prefix(start.size());
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  for (auto it = other.lower_bound(std::string(start)); it != other.end() && it->starts_with(start); ++it)
+    if (it->size() > start.size()) result.insert(next(*it));
+  result.erase(next(trace));
+  return result;
+}
+
+// Writes the traces that `other` lacks by cause: how many each takes, and its
+// first trace with the line at which it shows marked, then what `other` has
+// there instead (`otherDoes`: "the schedules print").
+void showTraces(const std::vector<const std::string*>& traces, const char* what, const std::set<std::string>& other,
+                const char* otherDoes, const Why& why, std::ostream& out) {
   if (traces.empty()) return;
-  out << "  " << traces.size() << " " << what << (traces.size() > kShown ? "; the first " + std::to_string(kShown) : "")
-      << ":\n";
-  for (std::size_t i = 0; i < traces.size() && i < kShown; ++i) {
-    out << "  --- " << i + 1 << "\n";
-    std::istringstream lines(*traces[i]);
-    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
-  }
-}
-
-// Writes the comparison of provera's set with the schedules' and says whether they are equal.
-bool compare(const Accepted& accepted, const std::set<std::string>& given, const std::string& head, std::ostream& out) {
+  std::vector<Lacking> causes = byCause(traces, why);
+  out << "  " << traces.size() << " " << what << ", by " << causes.size() << (causes.size() == 1 ? " cause" : " causes")
+      << (causes.size() > kShown ? "; the " + std::to_string(kShown) + " of most traces" : "") << ":\n";
+  for (std::size_t i = 0; i < causes.size() && i < kShown; ++i) {
+    const auto& [cause, trace, count] = causes[i];
+    out << "  --- " << i + 1 << " (" << count << (count == 1 ? " trace" : " traces") << "): " << cause.text << "\n";
+    std::istringstream lines(*trace);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+      out << (++number == cause.line ? "  > " : "    ") << line << "\n";
+    for (const std::string& line : alternatives(*trace, cause.line, other))
+      out << "    instead " << otherDoes << ": " << line << "\n";
+  }
+}
+
+// Writes the comparison of provera's set with the schedules' and says whether
+// they are equal. `scope` is what provera judged its set with; `alike` gives
+// one text for all starts of traces that count as the same one.
+bool compare(const Accepted& accepted, const std::set<std::string>& given, const provera::Scope& scope,
+             const std::function<std::string(const std::string& start)>& alike, const std::string& head,
+             std::ostream& out) {
   std::vector<const std::string*> onlyAccepted, onlyGiven;
   for (const std::string& t : accepted.traces)
     if (!given.contains(t)) onlyAccepted.push_back(&t);
@@ -59,8 +171,14 @@
       << (equal ? ", the same set" : "");
   if (accepted.gaveUp > 0) out << "; provera's search gave up on " << accepted.gaveUp;
   out << "\n";
-  showTraces(onlyAccepted, "accepted by provera that no schedule gives", out);
-  showTraces(onlyGiven, "given by a schedule that provera rejects", out);
+  auto whyNotGiven = [&](const std::string& trace) {
+    Cause cause = departure(trace, given);
+    cause.key = alike(cause.key);
+    return cause;
+  };
+  auto whyRejected = [&](const std::string& trace) { return rejection(trace, scope); };
+  showTraces(onlyAccepted, "accepted by provera that no schedule gives", given, "the schedules print", whyNotGiven, out);
+  showTraces(onlyGiven, "given by a schedule that provera rejects", accepted.traces, "provera accepts", whyRejected, out);
   return equal;
 }
 
@@ -148,6 +266,15 @@
   return result;
 }
 
+// The least text that `start`, the first lines of a trace, becomes under the
+// renamings of its scenario: the same for all starts that differ only in which
+// of the interchangeable workers is which.
+std::string leastRenaming(const std::string& start, const std::vector<Renaming>& all) {
+  std::string least = start;
+  for (const Renaming& r : all) least = std::min(least, renamed(start, r.numbers));
+  return least;
+}
+
 }  // namespace
 
 std::string Agreement::commandsKey(const std::string& text) {
@@ -223,7 +350,11 @@
 
 bool Agreement::compareAll(const Scenario& scenario, const std::set<std::string>& traces, std::ostream& out) {
   std::string head = "  " + scenario.text + ": ";
-  if (model.program != provera::Program::NizLocks) return compare(acceptedFor(scenario, true), traces, head, out);
+  if (model.program != provera::Program::NizLocks) {
+    // Renamings are for niz-locks alone: here every start of a trace stands for itself.
+    auto itself = [](const std::string& start) { return start; };
+    return compare(acceptedFor(scenario, true), traces, scopeOf(scenario), itself, head, out);
+  }
 
   // Every trace a schedule gives is one a real run prints, and provera has
   // judged it already; so the sets are equal once the traces of the scenarios
@@ -266,7 +397,11 @@
   long covering = std::count_if(variants.begin(), variants.end(), [&](const std::string& t) {
     return keyed.explored.contains(t) || keyed.withoutSpurious.contains(t);
   });
-  return compare(*keyed.accepted, keyed.given,
+  // Both sets hold a trace together with its renamings, so one fault would
+  // show once for each of them: they count as one cause.
+  std::vector<Renaming> same = renamings(scenario.text);
+  auto alike = [&](const std::string& start) { return leastRenaming(start, same); };
+  return compare(*keyed.accepted, keyed.given, scopeOf(scenario), alike,
                  head + "over every index (" + std::to_string(covering) + " of its " + std::to_string(variants.size()) +
                      " index scenarios covered, " + std::to_string(run) + " of them explored here, the others " +
                      "by renaming workers or explored before), ",
